The rotation test compares a copied or assigned Element3D with its source only while neither has been turned since. If copies came to share rotation storage with their source, turning one element would silently swing another, and the test would still pass. Please have it check that turning an assigned element leaves its source alone, that a copy survives turns and a reset of its source, and that copies turn on correctly from the rotation they took.

After `assigned = e`, the test compares `assigned.Rotation()` with `expected` and then moves straight on to the local matrix. That shows the right nine doubles arrive, but not whom they belong to. Element3D keeps its rotation behind a `unique_ptr` that is empty for an element that was never turned, and it declares its own copy constructor and assignment. Ownership is therefore something that code has to get right. Most elements are never turned and memory is clearly a concern there, so a later move to shared storage is a plausible change, and this test would not notice if such sharing went wrong.

The cheapest place to look is inside the existing loop, because each row already brings a different history. Right after the assignment check I turn `assigned` by a yaw of 0.9 and compare `e` with `expected` again. Nothing after that point reads `assigned`, and the matrix checks that follow now also run after the turn. Once the position column has been checked, `e` itself has served its purpose, so there I pitch it and reset it, and compare `copy` with `expected` after each step. Checking after both steps matters, because a reset might write in place even where a turn does not, or the other way round.

Take the row that only rolls by 0.3. Its first entry is cos 0.3, about 0.955. With storage wrongly shared, the present lines still see 0.955 on both sides and pass. With the new lines, the yaw of 0.9 would bring the shared entry down to about 0.594, and the check on `e` would fail. With separate storage `e` stays at about 0.955 and the check passes.

Leaving the other side alone is only half of it: a copy must also carry on from what it took over. A separate test covers that for a source that was never turned and for one yawed by 0.7, since these are the empty and the filled case of the pointer. The copy is rolled by 0.3 and the assigned element is pitched by -0.4. With the yaw first, the copy's second entry becomes -cos 0.7 · sin 0.3, about -0.226, whereas a copy that lost the yaw would give about -0.296.

For the expected values in that test I use elements that make the same turns without ever being copied, rather than `RollBy` and `PitchBy` with literal angles. The comparison is bytewise, and a compiler may fold the cosine of a literal to a value that differs in the last bit from the library's result at run time. Comparing element with element avoids that and asks exactly the question at hand, namely whether being copied makes any difference. I leave self-assignment and `Version()` out, because what they should do after a copy still has to be checked in the implementation.

@@ -95,6 +95,9 @@
         // with it.
         assigned = e;
         EXPECT_TRUE(SameBits(assigned.Rotation(), expected)) << "assigned row " << row;
+        // The two rotations are separate: turning the assigned element leaves its source as it was.
+        assigned.Yaw(0.9);
+        EXPECT_TRUE(SameBits(e.Rotation(), expected)) << "source of row " << row;
         // The local matrix is float: each entry is the double converted to float, then times 2.5f,
         // compared exactly.
         const float s = 2.5f;
@@ -105,5 +108,35 @@
         EXPECT_EQ(m(0, 3), 1.f);
         EXPECT_EQ(m(1, 3), -2.f);
         EXPECT_EQ(m(2, 3), 3.f);
+        // The other way round, the copy keeps its rotation while its source is turned and reset.
+        e.Pitch(0.6);
+        EXPECT_TRUE(SameBits(copy.Rotation(), expected)) << "source turned, row " << row;
+        e.ResetRotation();
+        EXPECT_TRUE(SameBits(copy.Rotation(), expected)) << "source reset, row " << row;
     }
 }
+
+// A copy goes on from the rotation it took over: turned further, it ends to the bit where an
+// element that made all the turns itself does.
+TEST(Scene3D, CopiesTurnOnFromTheRotationTheyTook)
+{
+    for (const bool turnedBefore : {false, true}) {
+        // rolled and pitched are never copied; they make the turns of copy and assigned directly.
+        Element3D source, rolled, pitched;
+        if (turnedBefore) {
+            for (Element3D* e : {&source, &rolled, &pitched})
+                e->Yaw(0.7);
+        }
+        rolled.Roll(0.3);
+        pitched.Pitch(-0.4);
+
+        Element3D copy(source);
+        copy.Roll(0.3);
+        EXPECT_TRUE(SameBits(copy.Rotation(), rolled.Rotation())) << "turned before: " << turnedBefore;
+        Element3D assigned;
+        assigned.Roll(0.9);
+        assigned = source;
+        assigned.Pitch(-0.4);
+        EXPECT_TRUE(SameBits(assigned.Rotation(), pitched.Rotation())) << "turned before: " << turnedBefore;
+    }
+}
